The plain-loop check of the ROI search buries the quantity being minimised inside its nested grid loops and repeats a literal series length. Make that quantity readable on its own and take the length from the model, with the same values checked as today.

The innermost loop of the fresh-build test does three jobs at once. It shifts the onsets, it works out the figure that the search is supposed to minimise, and it keeps the best combination. The figure itself is spread over S, m and a two-part condition, and S * m is written twice. The length 80 also appears twice, once for the fit buffer and once in the GLM_fit_data call, although GLM.ntime holds the number of time points of the model. A reader who wants to know what the test expects of the search has to pick it out of the bookkeeping.

I move the calculation into a small helper, objective(), next to float_grid. It sums chi2 over the list that starts at ovl_root.next, asks GLM_DrugEfficiency for the measure, and returns their product. A separate helper for the chi2 sum alone would leave the sign test and the repeated product in the loop, so I prefer one function that gives the whole figure. The fit buffer becomes a vector of GLM.ntime values, so its size and the length passed to the fit cannot drift apart.

The condition on the sign needs care. Today a combination with m at or below zero is skipped. The helper returns INFINITY for it, and since INFINITY is never less than best, even while best still has its starting value, the combination is still skipped. With S = 2 and m = 0.5, both forms offer 1 as a candidate. With S = 2 and m = -0.5, the present condition rejects the combination at m > 0.0f, while the new comparison sees INFINITY and rejects it too.

I keep the fits ahead of the GLM_DrugEfficiency call, because the measure probably depends on the fit set-up and the order should not become a new variable. The strict comparison also stays, so the first of two equal combinations still wins. No new test is needed: the existing comparison of the search with this loop already covers the helper.

@@ -79,6 +79,17 @@
     return values;
 }
 
+// What the search minimises, for the model in force: the regions' summed chi2
+// times the drug efficiency, or INFINITY when the efficiency is not positive.
+float objective() {
+    std::vector<float> fit(GLM.ntime);
+    float sum = 0.0f, chi2;
+    for (const Overlay *o = ovl_root.next; o; o = o->next)
+        GLM_fit_data(GLM.ntime, o->time_series, fit.data(), &chi2), sum += chi2;
+    const float efficiency = GLM_DrugEfficiency();
+    return efficiency > 0.0f ? sum * efficiency : INFINITY;
+}
+
 // Onsets whose float sums do not all come back exactly after a shift and its undo.
 const std::vector<float> kOnsets = {10.3f, 77.77f, 130.0f, 210.0f, 250.0f, 330.0f};
 
@@ -122,17 +133,15 @@
     add_region(5.0f, 6), add_region(-3.0f, 7);
     for (int s = 0; s < 4; ++s) GLM.stim_on[0][s] -= 0.7f, GLM.stim_off[0][s] -= 0.7f;
     const std::vector<float> on(GLM.stim_on[0], GLM.stim_on[0] + 4), off(GLM.stim_off[0], GLM.stim_off[0] + 4);
-    float best = INFINITY, best_tau = 0.0f, chi2, fit[80];
+    float best = INFINITY, best_tau = 0.0f;
     char want[64];
     for (float tau : float_grid(0.3f, 12.0f)) {
         GLM_set_time_constant(0, tau);
         for (float dt : float_grid(-1.5f, 1.5f)) {
             GLM_increment_onset_times(0, dt);
-            float S = 0.0f;
-            for (Overlay *o = ovl_root.next; o; o = o->next) GLM_fit_data(80, o->time_series, fit, &chi2), S += chi2;
-            const float m = GLM_DrugEfficiency();
-            if (m > 0.0f && S * m < best)
-                best = S * m, best_tau = tau, std::snprintf(want, 64, "%g\nbest onset increment for event 1 = %g", tau, dt);
+            const float value = objective();
+            if (value < best)
+                best = value, best_tau = tau, std::snprintf(want, 64, "%g\nbest onset increment for event 1 = %g", tau, dt);
             std::copy(on.begin(), on.end(), GLM.stim_on[0]), std::copy(off.begin(), off.end(), GLM.stim_off[0]);
         }
     }
